Converting between UTF-8 and UTF-16 builds the result one unit at a time in a string that starts empty, so a longer text is reallocated and copied several times on its way to full size. The size can be worked out from the input beforehand. Both conversions should reserve room for the whole result before writing it, with the exact size for any input they accept, so that a long text does not reallocate as it grows. Results must stay as they are: the same text, the same refusals, and U+FFFD for a lone surrogate.

Both conversions start from an empty string and append to it. `textFromUtf8` declares `text` and goes straight into its decoding loop, and `utf8FromText` does the same with `out`. Neither tells the string how large it will become, so once the content outgrows the initial capacity, the string has to allocate a larger buffer and copy what it already holds, possibly several times. These functions carry command texts, report messages and JSON strings. Most of those are probably short, but nothing in the conversions limits their length.

The information needed to avoid this is already in the input. In the UTF-8 to UTF-16 direction, a code point below 0x10000 becomes one unit and anything above becomes a surrogate pair, and the lead byte alone tells the two cases apart, because only four-byte sequences reach 0x10000. In the other direction, the byte count follows from the code point through the same thresholds that `appendUtf8` branches on: 0x80, 0x800 and 0x10000.

I could reserve a cheap upper bound instead. `utf8.size()` units are always enough for decoding, and three bytes per UTF-16 unit are always enough for encoding. Both bounds are wasteful, though. Forty copies of U+1F600 are 160 bytes of UTF-8 and decode to 80 units, so the simple bound would reserve twice the units needed. Plain ASCII going the other way would reserve three times its size. The returned string may keep that spare capacity, so I prefer an exact count at the price of one extra pass over the input.

For decoding, the count goes through the bytes and asks `sequenceLength` about each one. A continuation byte has no sequence length, so it adds nothing, a lead byte of a four-byte sequence adds two, and any other lead byte adds one. Take the bytes 78 F0 9F 98 80, which are an x followed by U+1F600. Today `text` starts empty and grows to three units. With the count, the bytes contribute 1, 2, 0, 0 and 0, so three units are reserved before the loop starts, and the loop then writes the same three units.

Malformed input needs some thought, because the count runs before anything has been validated. It does not check whether a sequence is complete, so for such bytes the number means nothing. It is still harmless: the count only reads bytes inside the view, it adds at most two per byte, and the result is used only as a reservation. The decoding loop remains the sole judge of what is refused. A lone F0, for example, reserves two units, and the loop then returns `std::nullopt` as before, because the sequence would run past the end. I don't want to validate in the counting pass, since that would put the refusal rules in two places.

Encoding is less simple, because the size of a unit depends on whether it starts a surrogate pair, and that decision currently sits inside the loop of `utf8FromText`. A measuring pass needs the same decision. If I copied the condition, the two passes could later disagree about pairs or lone surrogates, and the reservation would quietly become wrong. So I move the decision into a helper, `codePointAt`, which returns the code point at a position and how many units it takes up. Measuring and writing both call it and advance by the units it reports.

That helper has to keep the existing rules exactly. A high surrogate followed directly by a low one gives one code point and takes two units; any other surrogate gives U+FFFD and takes one. For the units 0x0078, 0xDC00, 0x0079, the present loop writes x, EF BF BD, y, which is five bytes. The new code measures 1 + 3 + 1, reserves five bytes and writes the same five. For 0x0078, 0xD83D, 0xDE00 the measure is 1 + 4, and again five bytes come out.

The awkward order is a lone high surrogate directly before a real pair, such as 0xD800, 0xD83D, 0xDE00. The first unit is not followed by a low surrogate, so it becomes U+FFFD and takes one unit, and the pair after it is still recognised. That gives three bytes plus four. The check `at + 1 < text.size()` moves along with the condition, so a high surrogate at the very end still does not read past the text.

The signatures stay as they are, and callers get the same values as today. The helpers belong in the unnamed namespace, because nothing outside needs to know a converted size in advance. The per-code-point byte count sits next to `appendUtf8`, so anyone who changes one of them sees the other.

Tests should pin down the results, not the capacity, since a standard library may round a reservation up. Useful cases are the code points on either side of each threshold, a text long enough to need a heap buffer that mixes all four sequence lengths, and the three-unit surrogate order above. The malformed inputs should still give `std::nullopt`, including a truncated sequence at the end of a long text. An empty input should still give an empty result in both directions.

@@ -20,6 +20,19 @@
     return 0;
 }
 
+// The UTF-16 units that well-formed UTF-8 decodes to. A continuation byte has no sequence length
+// and adds nothing. For bytes that get refused the count means nothing, but it is never more than
+// two per byte.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(byte));
+        if (length != 0)
+            units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -30,6 +43,15 @@
     // U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -54,6 +76,39 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// A code point read from UTF-16, and the number of units it takes up there.
+struct CodePoint {
+    char32_t code;
+    std::size_t units;
+};
+
+// The code point at a position inside the text; U+FFFD for a lone surrogate.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    // Only a high surrogate followed directly by a low one forms a pair; a high one at the end or
+    // before anything else is lone.
+    const bool pairStarts = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!pairStarts)
+        return {isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit), 1};
+    // This reverses the pairing in appendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600.
+    const char32_t code =
+        0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2};
+}
+
+// The number of bytes the whole text takes up in UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        bytes += encodedLength(point.code);
+        at += point.units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::u16string> textFromUtf8(std::string_view utf8) {
@@ -61,6 +116,7 @@
     // to 0, below 0x800, and is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string text;
+    text.reserve(utf16Length(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = sequenceLength(lead);
@@ -86,20 +142,11 @@
 
 std::string utf8FromText(std::u16string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only a high surrogate followed directly by a low one forms a pair; a high one at the end
-        // or before anything else is lone.
-        const bool pairStarts = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
-                                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        if (pairStarts) {
-            // This reverses the pairing in appendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else {
-            appendUtf8(out, isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit));
-        }
+    out.reserve(utf8Length(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        appendUtf8(out, point.code);
+        at += point.units;
     }
     return out;
 }
